In a transient run, the MES load divides the change in gate charge between the gate-source and gate-drain junctions, but the matrix it stamps does not match that division. Each junction gets the slope of the whole gate charge, so the drain and source rows are wrong whenever the gate voltages move within a time step. Newton then works with an inexact Jacobian on fast edges. Whenever the load evaluates the gate charges in a transient, the stamped derivatives should match the charge currents. The charges, the stored gm and gds, and the DC and small-signal results must stay the same.

The load evaluates the smoothed gate charge at four voltage pairs: the new one, the last accepted one, and the two mixed ones. It calls these qa, qd, qb and qc. The gate-source state receives half of qa - qb + qc - qd, and the gate-drain state receives half of qa - qc + qb - qd. The two shares add up to qa - qd, so the whole change in charge is accounted for.

The derivatives do not follow the same split. capgs and capgd come from the evaluation at the new voltages alone, and they are the slopes of the whole charge by vgs and by vgd. The load passes capgs to NIintegrateState for the gate-source charge and capgd for the gate-drain charge, then adds each resulting geq to ggs or ggd. The slopes returned by the three other evaluations go into unused1 and unused2.

Differentiating the two shares shows what is missing. By vgs, the gate-source share has slope 0.5 * (capgs at the new pair + capgs at the new vgs and old vgd). The gate-drain share also depends on vgs, with slope 0.5 * (capgs at the new pair - capgs at the new vgs and old vgd). The same holds for vgd with the roles exchanged. The present stamp attributes the full slope to one junction and has no term for the cross dependence.

A small case gives concrete values. Take cs 0, cd 1 pF and vcap 0.5, keep vgs at 0, and let vgd go from -0.375 to 0.375 in one step. The square root in the charge is then 0.625 at both values of vgd. The whole charge rises from -0.5 pC to -0.125 pC, and the formulas assign all 0.375 pC to the gate-drain junction.

At the new voltages, capgs is 0.8 pF and capgd is 0.2 pF. At the new vgs and the old vgd, capgs is 0.2 pF. The gate-source share therefore has a slope of 0.5 pF by vgs, and the remaining 0.3 pF belongs to the gate-drain share. With an integration coefficient of 2e11 per second, the present lines contribute 0.16 S to ggs where the source-side charge current really changes by 0.10 S per volt. The missing 0.06 S belongs in the drain row.

The gate row is already right. The gate current is the sum of both charge currents, and the two shares of each slope add back to capgs or capgd. Only the division between drain and source is wrong, so I want a correction that leaves ggs and ggd alone. Reducing ggs and ggd to the junction slopes would also spoil cghat, which is formed from ggs0 and ggd0 and predicts the whole gate current.

The channel terms can carry the correction exactly. Call the part of capgs that belongs to the gate-drain charge movedGs, and the part of capgd that belongs to the gate-source charge movedGd. The drain current then needs an extra movedGd * vgd - movedGs * vgs, times the integration coefficient. Substituting vgd = vgs - vds turns this into a transconductance of movedGd - movedGs and an output conductance of -movedGd. FET3stampConductances already takes gm and gds, so the shared stamp needs no new argument or matrix element.

In the example, movedGs is 0.3 pF and movedGd is 0, so the extra transconductance is -0.06 S and the extra output conductance is 0. The charge part of the drain-gate element goes from -0.04 S to -0.10 S, and that of the source-gate element goes from -0.16 S to -0.10 S. Both then equal the slopes of the divided charges, 0.5 pF each, times the coefficient.

The extra output conductance can be negative, which looks alarming at first. On the drain diagonal, however, it combines with the charge part of ggd into half the sum of two capgd values. On the source diagonal, the charge part of ggs and the extra terms combine into half the sum of two capgs values. These sums stay non-negative as long as the capacitances themselves are, so the correction does not by itself make a diagonal negative.

I keep the correction in two locals, gmq and gdsq, and add it only where the stamps are formed. The instance's gm and gds slots are read by the ask, AC and pole-zero code, and a charge term in them would change what a user sees as the channel transconductance. The cost is that cdhat, built from gm0 and gds0, still omits the cross terms, as it does now. There is no state slot for them, and recomputing them at the stored voltages would mean four more charge evaluations per iteration, so I record the omission in the comment there.

The Norton current has to use the same corrected conductances as the matrix. cdreq subtracts gds * vds and gm * vgs from the present current, so at the solution the conductances cancel and only the true currents remain. That keeps the converged answer the same up to the iteration tolerances, while the iterates and possibly the iteration count change. If only the matrix were corrected, the solution itself would shift.

The coefficient comes from CKTintegCoeffs[0], which is probably the factor NIintegrateState applies to the newest charge when it forms geq; that still has to be checked. A mismatch there would only cost convergence speed, for the reason just given. On the first transient step, the load starts from the last accepted voltages, so all four pairs coincide if the iterate has not moved. Both moved parts are then 0. The operating-point and small-signal branches never reach the integration, so gmq and gdsq keep their initial 0, and a bypassed evaluation also leaves them at 0.

I move the four evaluations into a helper that returns the charge, its two shares, the whole slopes and the moved parts. The formulas for the shares keep their order of operations, so the stored charges come out bit for bit as before. It also gives the slopes that are now thrown away proper names next to the formulas they belong to.

A test should load one instance in transient mode with accepted voltages different from the present ones and compare the stamped elements with finite differences of the terminal currents. The two cases worth pinning are vgs held while vgd moves and the reverse, because each exercises one moved part alone. The test should also confirm that the gm and gds slots hold the channel values only, and that the stamps are unchanged when the present and accepted voltages are equal.

@@ -32,6 +32,42 @@
 
 bool within(double a, double b, double scale, double floor, double reltol) {
   return std::fabs(a - b) < reltol * scale + floor;
+}
+
+// The gate charge over one time step. The whole charge is a single function of vgs and vgd, and its
+// change since the last accepted point is divided between the two junctions.
+struct GateStep {
+  double q;             // whole charge at the new voltages
+  double dqgs, dqgd;    // change assigned to the gate-source and to the gate-drain junction
+  double capgs, capgd;  // slopes of the whole charge by vgs and by vgd
+  double movedGs;       // part of capgs that belongs to the gate-drain charge
+  double movedGd;       // part of capgd that belongs to the gate-source charge
+};
+
+// The charge at (vgs, vgd) against the last accepted point (vgs1, vgd1).
+GateStep gateStep(const MESmodel* m, double area, double vgs, double vgd, double vgs1, double vgd1) {
+  const double cs = m->cgs * area, cd = m->cgd * area, vcap = 1 / m->alpha;
+  auto charge = [&](double gs, double gd, double* capgs, double* capgd) {
+    return MESgateCharge(gs, gd, m->pb, vcap, m->vt0, cs, cd, capgs, capgd);
+  };
+  GateStep r;
+  double capgsC, capgdB, unused1, unused2;
+  // qb, qc and qd redo the charge with vgs, vgd or both taken at the last accepted point. The two
+  // increments sum to qa - qd, the whole change in charge.
+  const double qa = charge(vgs, vgd, &r.capgs, &r.capgd);
+  const double qb = charge(vgs1, vgd, &unused1, &capgdB);
+  const double qc = charge(vgs, vgd1, &capgsC, &unused2);
+  const double qd = charge(vgs1, vgd1, &unused1, &unused2);
+  r.q = qa;
+  r.dqgs = 0.5 * (qa - qb + qc - qd);
+  r.dqgd = 0.5 * (qa - qc + qb - qd);
+  // Each increment depends on both voltages. By vgs, dqgs has the slope capgs - movedGs and dqgd
+  // the slope movedGs; by vgd, dqgd has the slope capgd - movedGd and dqgs the slope movedGd.
+  // Example with cs 0, cd 1 pF and vcap 0.5: vgs stays 0 and vgd goes from -0.375 to 0.375. Then
+  // capgs is 0.8 pF and capgsC 0.2 pF, so 0.3 pF of capgs belongs to the gate-drain charge.
+  r.movedGs = 0.5 * (r.capgs - capgsC);
+  r.movedGd = 0.5 * (r.capgd - capgdB);
+  return r;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
   }
 }
 
+// Whole gate charge at one pair of voltages. *cgs and *cgd are its partial derivatives by vgs and
+// by vgd; they are not the slopes of the charges that a time step assigns to the two junctions,
+// for which see gateStep.
 double MESgateCharge(double vgs, double vgd, double phi, double vcap, double vto, double cs, double cd, double* cgs,
                      double* cgd) {
   const double veroot = std::sqrt((vgs - vgd) * (vgs - vgd) + vcap * vcap);
@@ -121,6 +160,10 @@
       int icheck = 1;
       double vgs = 0, vgd = 0, vds = 0, cg = 0, cd = 0, cgd = 0, gm = 0, gds = 0, ggs = 0, ggd = 0;
       double cghat = 0, cdhat = 0;
+      // Charge terms of the drain row, added to gm and gds in the stamps only: the state slots keep
+      // the channel values, which other operations read. On a bypass and outside the transient
+      // integration they stay 0.
+      double gmq = 0, gdsq = 0;
       bool bypass = false;
       if (mode & MODEINITSMSIG) {
         vgs = s0[MESvgs], vgd = s0[MESvgd];
@@ -156,8 +199,9 @@
         const double cg0 = s0[MEScg], cd0 = s0[MEScd];
         const double gm0 = s0[MESgm], gds0 = s0[MESgds], ggs0 = s0[MESggs], ggd0 = s0[MESggd];
         const double delvgs = vgs - vgs0, delvgd = vgd - vgd0, delvds = delvgs - delvgd;
-        // Currents predicted from the last linearization, used by both the bypass test and the
-        // convergence test.
+        // Currents predicted from the stored conductances, used by both the bypass test and the
+        // convergence test. cghat covers the gate charge completely, because ggs and ggd hold the
+        // slopes of the whole charge. cdhat leaves out gmq and gdsq, which have no state slot.
         cghat = cg0 + ggd0 * delvgd + ggs0 * delvgs;
         cdhat = cd0 + gm0 * delvgs + gds0 * delvds - ggd0 * delvgd;
         // Bypass needs both voltages and both predicted currents within tolerance, and is never
@@ -193,24 +237,16 @@
         cd = cdrain - cgd;
 
         if ((mode & (MODETRAN | MODEINITSMSIG)) || useIcOp) {
-          const double cs = m->cgs * A, cdz = m->cgd * A, vcap = 1 / m->alpha;
-          const double vgs1 = s1[MESvgs], vgd1 = s1[MESvgd];
-          double capgs, capgd, unused1, unused2;
-          const double qa = MESgateCharge(vgs, vgd, m->pb, vcap, m->vt0, cs, cdz, &capgs, &capgd);
-          // qb, qc and qd redo the charge with vgs, vgd or both taken at the last accepted point.
-          // The two increments sum to qa - qd, the whole change in charge.
-          const double qb = MESgateCharge(vgs1, vgd, m->pb, vcap, m->vt0, cs, cdz, &unused1, &unused2);
-          const double qc = MESgateCharge(vgs, vgd1, m->pb, vcap, m->vt0, cs, cdz, &unused1, &unused2);
-          const double qd = MESgateCharge(vgs1, vgd1, m->pb, vcap, m->vt0, cs, cdz, &unused1, &unused2);
-          if (mode & MODEINITTRAN) s1[MESqgs] = s1[MESqgd] = qa;
-          s0[MESqgs] = s1[MESqgs] + 0.5 * (qa - qb + qc - qd);
-          s0[MESqgd] = s1[MESqgd] + 0.5 * (qa - qc + qb - qd);
+          const GateStep step = gateStep(m, A, vgs, vgd, s1[MESvgs], s1[MESvgd]);
+          if (mode & MODEINITTRAN) s1[MESqgs] = s1[MESqgd] = step.q;
+          s0[MESqgs] = s1[MESqgs] + step.dqgs;
+          s0[MESqgd] = s1[MESqgd] + step.dqgd;
           if (!useIcOp) {
             // Small-signal initialization leaves the capacitances in the charge slots and skips
             // the state writes and stamps.
             if (mode & MODEINITSMSIG) {
-              s0[MESqgs] = capgs;
-              s0[MESqgd] = capgd;
+              s0[MESqgs] = step.capgs;
+              s0[MESqgd] = step.capgd;
               continue;
             }
             if (mode & MODEINITTRAN) {
@@ -219,16 +255,23 @@
             }
             double geq, ceq;
             // Each integration adds its companion conductance to its junction; the charge current
-            // is then read from the state slot.
-            if (int err = NIintegrateState(ckt, &geq, &ceq, capgs, g->GENstate + MESqgs)) return err;
+            // is then read from the state slot. With the slopes of the whole charge, the gate row
+            // is exact.
+            if (int err = NIintegrateState(ckt, &geq, &ceq, step.capgs, g->GENstate + MESqgs)) return err;
             ggs += geq;
             cg += s0[MEScqgs];
-            if (int err = NIintegrateState(ckt, &geq, &ceq, capgd, g->GENstate + MESqgd)) return err;
+            if (int err = NIintegrateState(ckt, &geq, &ceq, step.capgd, g->GENstate + MESqgd)) return err;
             ggd += geq;
             cg += s0[MEScqgd];
             // The gate-drain charge current enters at the gate and leaves at the drain.
             cd -= s0[MEScqgd];
             cgd += s0[MEScqgd];
+            // ggd charges the drain with capgd vgd, but the gate-drain charge moves by
+            // (capgd - movedGd) vgd + movedGs vgs. The drain current therefore lacks
+            // movedGd vgd - movedGs vgs, which with vgd = vgs - vds is a gm and a gds term.
+            const double ag0 = ckt->CKTintegCoeffs[0];
+            gmq = ag0 * (step.movedGd - step.movedGs);
+            gdsq = -ag0 * step.movedGd;
             if (mode & MODEINITTRAN) {
               s1[MEScqgs] = s0[MEScqgs];
               s1[MEScqgd] = s0[MEScqgd];
@@ -259,9 +302,12 @@
       // t so that p-channel stamps mirror n-channel ones; mult scales both stamps.
       const double ceqgd = t * (cgd - ggd * vgd);
       const double ceqgs = t * ((cg - cgd) - ggs * vgs);
-      const double cdreq = t * ((cd + cgd) - gds * vds - gm * vgs);
+      // The channel branch also carries the charge terms of the drain row. Matrix and Norton
+      // current use the same sums, so these terms steer the iteration and not the solution.
+      const double gmSum = gm + gmq, gdsSum = gds + gdsq;
+      const double cdreq = t * ((cd + cgd) - gdsSum * vds - gmSum * vgs);
       FET3stampCurrents(h, rhs, mult, ceqgs, ceqgd, cdreq);
-      FET3stampConductances(h, mult, gdpr, gspr, gm, gds, ggs, ggd);
+      FET3stampConductances(h, mult, gdpr, gspr, gmSum, gdsSum, ggs, ggd);
     }
   }
   return OK;
